The benchmark prints one wall time per job, so when wall/w1 climbs above 1.0 there is no telling whether a single bridge lagged or all of them were slow. commands/dev is only an average and cannot settle it either. Each row should also show when the first device, half of the devices and the last device had their results. An optional `--devices` switch should list each device's time, command count and serial under the row. When a job fails, the error output should also name the devices that failed and why. Existing columns and invocations must keep working.

The purpose of this benchmark is the ratio wall(N)/wall(1), with 1.0 as the goal. Today a job is reduced to one duration: the clock starts just before `Start_FwUpdate_Thread` and is read after the job's event loop ends, which `send_qfwupdate_finished` triggers. That duration is decided by the slowest device, and nothing in `JobFigures` records how the other devices did.

Two very different problems therefore print the same row. Take four devices whose results come after 10, 10, 10 and 14 seconds, with a one-device job of 10 seconds. The row shows a wall time of about 14 and a wall/w1 of about 1.4. If all four devices take 14 seconds because they contend for something, the row is the same. The first case calls for a look at one worker, the second for a look at shared locks or threads.

`commands/dev` does not separate the two cases. It is `f.commands` divided by `n`, a mean over the job, so one device that repeats many requests is spread thinly across all of them. On 64 devices, 64 extra requests on one bridge move that column by only 1.0.

Failures have the same gap. When `passed` is false, `main` prints that a device failed on the job of that size and returns 1. It does not say which device it was or what the worker reported. That same sentence also covers a search that listed the wrong number of devices, which is a different fault altogether.

The information already reaches the controller. `QFwUpdate` forwards `Device_result` with the path, the verdict, a reason and the serial, while the benchmark listens only to `Update_status`, which carries a bare bool. I connect to `Device_result` as well and keep one `DeviceFigures` per signal. `Update_status` still decides whether the job passed, so the pass rule does not shift to a signal that the benchmark has not relied on before.

The time of a result has to be measured from the same instant as the wall time. `start` is a const local that is set after the connections are made, so the lambda cannot capture it as it stands. I declare it before the connection and assign it where it was initialised, right after `tap->clear()`. The measured interval stays the same, and no result can be recorded before the assignment because the job has not started by then.

I pass `&controller` as the context object of this connection. The lambda appends to a vector, and with a context the call runs on the controller's thread even if the signal were ever emitted from a worker thread. That thread is the one that runs `job.exec()`, so the vector needs no lock. Results are appended as they arrive and the steady clock never goes back, so the vector is already ordered by time.

That order makes the three new figures simple lookups. `finished_after` returns the time of the count-th result: 1 for the first, `(all + 1) / 2` for half, and `all` for the last. With one device all three are the same result, with five devices half means the third, and with four it means the second. For the straggler example the new row ends in 10.00, 10.00 and 14.00, while four equally slow devices give 14.00 three times.

I considered printing only last divided by first, but a ratio hides whether one device or half of them lag, and the absolute times can be compared with the wall column directly. The new columns go to the right of `search/dev`, so the existing columns keep their order and width for anyone who reads the table by position. If no result was recorded at all, `finished_after` gives 0 rather than reading an empty vector.

For the question of which device lagged, I add `--devices`. It prints one line per device under the row, in order of the results, so the slowest one comes last. Its command count tells whether the device had more work or merely waited longer. The count comes from grouping the tapped requests by path, just as `busiest_device_seconds` groups them for the search. `Device_result` probably carries the same path that the handles are opened on; that is worth checking on a first run, because a mismatch would show as 0 commands.

I keep this listing optional for two reasons. Sixty-four lines under a row would bury the table, and `tap->requests()` returns a copy of every recorded request. That copy can raise the process's peak memory, which is itself one of the reported columns. Without the switch, `count_commands` is not called and the job makes no such copy. The comment at the top says that the peak may include the copy when the switch is given.

The argument loop needs care because it runs every argument through `atoi`. Today `--devices` becomes 0 and ends in the usage message with exit status 2. It is now recognised before the conversion, wherever it stands among the counts, and anything else that converts to less than 1 is still refused. With `--devices` alone, `counts` stays empty and the default of 1, 8, 32 and 64 applies. The usage text names the switch.

On failure, the existing sentence and the return value of 1 stay, and the details follow on stderr. A search that listed 7 devices for an 8-device job says so, using the list size that is now kept in `found`. Each failed device gets a line with its path, its reason and the time of its result, and a fallback text stands in for an empty reason. If fewer results came back than devices were listed, the number of missing ones is printed too, since no path is available from a result that never arrived.

There is no assertion to extend here, but a few things are worth pinning down by running it. A run with count 1 should show equal first, half and last times, at or just below the wall time. On any row the three times must not decrease from left to right. With `--devices`, an N-device job should print N lines, and their command counts should add up to about `commands/dev` times N, as long as every request goes to a path that a result names.

@@ -5,7 +5,12 @@
 // `kvlmp list` runs: its wall time against the device time it needs (the busiest bridge's
 // requests at line timing; the bridges are asked at once), 1.0 being the floor.
 //
-//   bench_job_parallel [COUNTS...]     (default 1 8 32 64)
+// The last columns say when the first device, half of the devices and the last device had their
+// results, so that one late bridge can be told from a job that is slow on all of them. With
+// --devices, a line per device follows each row, in the order of the results; counting each
+// device's commands copies the recorded requests, which the peak memory may then include.
+//
+//   bench_job_parallel [--devices] [COUNTS...]     (default 1 8 32 64)
 
 #include "platform/sim/backend.h"
 #include "sim/bus.h"
@@ -37,7 +42,19 @@
 
 namespace {
 
+// What one device did in a job.
+struct DeviceFigures {
+    std::string path;
+    bool passed = false;
+    std::string reason; // why it failed
+    std::string serial;
+    double seconds = 0;       // from the start of the job to the device's result
+    std::size_t commands = 0; // filled in for the per-device lines only
+};
+
 struct JobFigures {
+    std::size_t found = 0;                 // the devices the search listed
+    std::vector<DeviceFigures> per_device; // in the order of their results
     bool passed = false;
     double seconds = 0;
     std::size_t commands = 0;
@@ -58,8 +75,43 @@
     return std::chrono::duration<double>(most).count();
 }
 
-// One job on `devices` fresh chips.
-JobFigures run_job(int devices, const QTemporaryDir& dir) {
+// Gives each device the number of `requests` that went to its path.
+void count_commands(const std::vector<testing_support::TappedRequest>& requests,
+                    std::vector<DeviceFigures>& devices) {
+    std::map<std::string, std::size_t> commands;
+    for (const testing_support::TappedRequest& r : requests)
+        ++commands[r.path];
+    for (DeviceFigures& d : devices)
+        d.commands = commands[d.path];
+}
+
+// Seconds from the start of the job until `count` devices had their results; 0 when fewer did.
+double finished_after(const std::vector<DeviceFigures>& devices, std::size_t count) {
+    return count == 0 || count > devices.size() ? 0.0 : devices[count - 1].seconds;
+}
+
+// The per-device lines under a row of the table; the slowest device comes last.
+void print_devices(const JobFigures& f) {
+    for (const DeviceFigures& d : f.per_device)
+        std::printf("%8s %s: result after %.2f s, %zu commands, serial %s\n", "", d.path.c_str(),
+                    d.seconds, d.commands, d.serial.c_str());
+}
+
+// Says what went wrong in a job on `devices` chips that did not pass.
+void print_failure(const JobFigures& f, int devices) {
+    std::fprintf(stderr, "bench_job_parallel: a device failed on the %d-device job\n", devices);
+    if (f.found != static_cast<std::size_t>(devices))
+        std::fprintf(stderr, "  the search listed %zu devices instead of %d\n", f.found, devices);
+    for (const DeviceFigures& d : f.per_device)
+        if (!d.passed)
+            std::fprintf(stderr, "  %s: %s (after %.2f s)\n", d.path.c_str(),
+                         d.reason.empty() ? "no reason given" : d.reason.c_str(), d.seconds);
+    if (f.per_device.size() < f.found)
+        std::fprintf(stderr, "  devices without a result: %zu\n", f.found - f.per_device.size());
+}
+
+// One job on `devices` fresh chips; with `count_per_device`, each device's commands are counted.
+JobFigures run_job(int devices, const QTemporaryDir& dir, bool count_per_device) {
     const sim::TimingProfile line = sim::timing_profile(sim::TimingProfileName::Line);
     sim::BusOptions options;
     options.restart_delay = line.restart_delay;
@@ -101,7 +153,8 @@
         figures.search_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count();
         figures.search_device_seconds = busiest_device_seconds(tap->requests(), line.timing);
-        if (enumeration.device_list()->size() != static_cast<std::size_t>(devices))
+        figures.found = enumeration.device_list()->size();
+        if (figures.found != static_cast<std::size_t>(devices))
             figures.passed = false;
 
         QFwUpdate controller;
@@ -111,15 +164,30 @@
             figures.passed = figures.passed && pass;
             ++results;
         });
+        std::chrono::steady_clock::time_point start;
+        QObject::connect(&controller, &QFwUpdate::Device_result, &controller,
+                         [&](const QString& path, bool pass, const QString& reason,
+                             const QString& serial) {
+                             const auto now = std::chrono::steady_clock::now();
+                             DeviceFigures device;
+                             device.path = path.toStdString();
+                             device.passed = pass;
+                             device.reason = reason.toStdString();
+                             device.serial = serial.toStdString();
+                             device.seconds = std::chrono::duration<double>(now - start).count();
+                             figures.per_device.push_back(device);
+                         });
         QEventLoop job;
         QObject::connect(&controller, &QFwUpdate::send_qfwupdate_finished, &job, &QEventLoop::quit);
         tap->clear();
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         controller.Start_FwUpdate_Thread(Dlist::select_all(*enumeration.device_list()), data);
         job.exec();
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.commands = tap->count();
+        if (count_per_device)
+            count_commands(tap->requests(), figures.per_device);
     }
     platform::install(platform::Services{});
     bus->wait_idle();
@@ -138,13 +206,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool list_devices = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--devices")
+            list_devices = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {1, 8, 32, 64};
     for (int n : counts)
         if (n < 1) {
-            std::fprintf(stderr, "usage: bench_job_parallel [COUNTS...]\n");
+            std::fprintf(stderr, "usage: bench_job_parallel [--devices] [COUNTS...]\n");
             return 2;
         }
 
@@ -155,24 +228,31 @@
         return 1;
     }
     std::printf("firmware + PG + eFuse UUID, line timing, fresh chips\n");
-    std::printf("%8s %10s %10s %14s %12s %12s %12s\n", "devices", "wall (s)", "wall/w1",
-                "commands/dev", "peak (MB)", "search (s)", "search/dev");
+    std::printf("%8s %10s %10s %14s %12s %12s %12s %10s %10s %10s\n", "devices", "wall (s)",
+                "wall/w1", "commands/dev", "peak (MB)", "search (s)", "search/dev", "first (s)",
+                "half (s)", "last (s)");
     double one = 0;
     for (int n : counts) {
-        const JobFigures f = run_job(n, dir);
+        const JobFigures f = run_job(n, dir, list_devices);
         if (!f.passed) {
-            std::fprintf(stderr, "bench_job_parallel: a device failed on the %d-device job\n", n);
+            print_failure(f, n);
             return 1;
         }
         if (one == 0)
             one = f.seconds;
-        std::printf("%8d %10.2f %10.2f %14.1f %12.1f %12.3f %12.2f\n", n, f.seconds,
-                    f.seconds / one, double(f.commands) / n, peak_megabytes(), f.search_seconds,
-                    f.search_seconds / f.search_device_seconds);
+        const std::size_t all = f.per_device.size();
+        std::printf("%8d %10.2f %10.2f %14.1f %12.1f %12.3f %12.2f %10.2f %10.2f %10.2f\n", n,
+                    f.seconds, f.seconds / one, double(f.commands) / n, peak_megabytes(),
+                    f.search_seconds, f.search_seconds / f.search_device_seconds,
+                    finished_after(f.per_device, 1), finished_after(f.per_device, (all + 1) / 2),
+                    finished_after(f.per_device, all));
+        if (list_devices)
+            print_devices(f);
         std::fflush(stdout);
     }
     std::printf("wall/w1: wall time divided by the first count's (floor 1.0); peak: the process "
                 "so far; search/dev: the device search's wall time divided by the time its busiest "
-                "bridge needs (floor 1.0)\n");
+                "bridge needs (floor 1.0); first, half, last: from the start of the job until one, "
+                "half and all of the devices had their results\n");
     return 0;
 }
